Four functions work on a toggle's fixed record: `covrex_GetToggleCovered`, `covrexi_toggle2_counts`, `covrexi_toggle6_counts` and `covrexi_toggle_set_flag_all_bins`. Each decides for itself whether the memory is a `covrexToggle2` or a `covrexToggle6`, and the rules differ, because the record described while streaming has the six-bin shape even for a two-bin toggle. A wrong choice still compiles and reads the wrong memory. The covered rule and the flag update are also written out once per shape. Please rework this so that the shape is decided in one place and both rules are stated once. Results, return codes and stored records must stay as they are.

A toggle with a fixed set of bins keeps its counts and codes in one record, and that record comes in two shapes. `covrexToggle2` has two counts and a 16-bit code word, while `covrexToggle6` has six counts and a 32-bit code word. Both begin with an extras pointer and an array of per-test pointers whose length differs, so the counts start at different offsets in the two structs. The pointer arrives as `void*`, which means that a cast to the wrong shape compiles and then reads something other than the counts.

Today four functions make that cast, and they do not use the same rule. `covrex_GetToggleCovered` and `covrexi_toggle_set_flag_all_bins` go by the number of bins. `covrexi_toggle2_counts` goes by the open mode, because outside in-memory mode the handle describes the item in a `covrexToggle6` whatever the number of bins. `covrexi_toggle6_counts` casts without asking, which is right only because the six-bin shape is the same in both modes.

Each of these choices is correct on its own. The weakness is that the rule about the described record is written only in a comment inside `covrexi_toggle2_counts`. Someone who adds another function on top of `fixedRecord` gets a bare pointer and a bin count, and the bin count suggests `covrexToggle2` for two bins. In a streaming handle that is the wrong shape, and neither the type system nor the return value says so.

The split by shape also doubles the logic. The flag update reads the code word, computes the new word, stores it and works out the answer twice, once in each branch. The covered rule tests the first two counts in the two-bin branch and again in the six-bin branch when entries 2 to 5 are idle. A correction to one copy can easily miss the other.

I therefore want a small view of the record, `FixedToggle`, which holds the number of bins, a pointer to the counts and access to the code word. One function, `viewFixed`, builds it and is the only place that picks a struct. It takes the record, the number of bins and whether the record is the described one. It selects `covrexToggle2` only for two bins in a stored record and `covrexToggle6` in the other cases, which is the combination of the rules that the four functions follow now.

A template over the two record types would be the obvious alternative. It would remove the duplicated update, but each caller would still have to choose the type argument, and that choice is the part that goes wrong. Copying the counts into a common six-element array would serve the readers but not the flag update, which has to write back to the record. A view with pointers into the record serves both and copies only a few words.

The code word needs some care because its width differs. The view keeps one pointer for the 16-bit word and one for the 32-bit word, and `viewFixed` sets exactly one of them for a real record. `codes` widens to 32 bits on reading, and `setCodes` narrows again for the two-bin shape, as the present cast to `uint16_t` does. No bits are lost by that: the two-bin mask 0x42 fits in 16 bits, and clearing bits in a value read from 16 bits can't produce a larger one.

The absence of a record also becomes simpler to handle. `fixedRecord` leaves its `bins` out-parameter untouched for a scope that is not a toggle, so its callers must set the variable to 0 first and then test both the pointer and the number. An empty view has zero bins, so a test such as `t.bins != 2` covers a scope of another kind, a list-kind toggle, a missing item and the wrong number of bins at once. The two count getters still answer -1 in those cases and leave the caller's variables alone.

For the covered rule I replace the two branches with the number of leading entries that must be hit. It starts at 2 and becomes `t.bins` as soon as an entry from index 2 on is nonzero in the sense of the existing lambda, which treats -1 like 0. A two-bin record never enters that first loop, so it needs its two entries and nothing more. The comment about entries 2 to 5 stays true for six bins.

Two inputs show that the answers agree. For counts {3,1,0,0,0,0} the present code finds `zIdle` true, tests the first two entries and returns 1. The new code leaves `required` at 2 and also returns 1. For {3,1,2,0,0,0} the present code clears `zIdle` and returns 0 at entry 3. The new code raises `required` to 6 and stops at the same entry with 0. A two-bin record with {3,-1} gives 0 both ways.

In the flag update the order of the early answers matters. A toggle without a fixed record gives 0 even if the mask lacks 0x40, and only then does a mask without that bit give 1 with no change to the record. I keep that order. Setting the flag on a six-bin record whose word is 0 stores 0x4210842 and returns 1, before and after. Clearing it on a two-bin record whose word is 0x0001 leaves 0x0001 and returns 1, because the answer depends on the whole old word and not on the bits being cleared.

The functions obtain the number of bins in two ways: `covrex_GetToggleCovered` calls `covrexi_toggle_fixed_bins` on the toggle kind, and the others call `fixedBins` on the scope. The two probably agree for every toggle, but this change does not need to rest on that. `viewFixed` takes the number as an argument, so each function keeps its own source. `covrex_GetToggleCovered` has a non-const scope that it has already accepted as a toggle, and it refuses other modes earlier, so passing `false` for a described record fits there.

Nothing changes for callers. The signatures stay, and so do the -1 of the count getters and the swapped order in which `covrexi_toggle6_counts` delivers its pairs. The property code passes the result of `covrex_GetToggleCovered` straight on as a property value, so its answers for accepted toggles must remain exactly 0 and 1. The new struct and its builder live in an unnamed namespace, which keeps them out of the library's interface.

Tests should pin down the cases where the shapes could be confused. The most valuable one is a two-bin toggle read through a streaming handle, where `covrexi_toggle2_counts` must return the described counts, next to the same toggle in memory. For the covered rule I would use the two six-bin examples above and a record containing -1. For the flag update I would set and clear both sizes, and also check a nonzero word without the flag and a mask without 0x40.

@@ -23,6 +23,41 @@
 #include "coverage/covrex_cover_parts.h"
 
 using namespace covrex_cover_parts;
+
+namespace {
+
+/// One view of a toggle's fixed record, whichever of the two shapes holds it. The shapes place
+/// their counts differently and pack the codes into 16 or 32 bits.
+struct FixedToggle {
+    int bins = 0;  ///< 2 or 6; 0 when there is no record, and the pointers are then NULL
+    const int32_t* counts = nullptr;
+    uint16_t* codes16 = nullptr;  ///< a record sets exactly one of the two code words
+    uint32_t* codes32 = nullptr;
+
+    uint32_t codes() const { return codes16 ? *codes16 : *codes32; }
+    void setCodes(uint32_t word) const
+    {
+        if (codes16)
+            *codes16 = static_cast<uint16_t>(word);
+        else
+            *codes32 = word;
+    }
+};
+
+/// The view of a record with that many bins. The described record is a covrexToggle6 even for a
+/// two-bin toggle, while a stored one has the shape of its number of bins.
+FixedToggle viewFixed(void* record, int bins, bool described)
+{
+    if (!record || bins == 0)
+        return {};
+    if (bins == 2 && !described) {
+        auto* r = static_cast<covrexToggle2*>(record);
+        return {bins, r->counts, &r->codes, nullptr};
+    }
+    auto* r = static_cast<covrexToggle6*>(record);
+    return {bins, r->counts, nullptr, &r->codes};
+}
+}  // namespace
 
 extern "C" {
 
@@ -120,27 +155,20 @@
     }
     // The remaining kinds keep their counts in one fixed record instead of a chain of bins. A
     // toggle that has no record yet counts as not covered.
-    int n = covrexi_toggle_fixed_bins(tg->toggleKind);
-    if (!tg->bins || n == 0)
+    const FixedToggle t = viewFixed(tg->bins, covrexi_toggle_fixed_bins(tg->toggleKind), false);
+    if (!t.bins)
         return 0;
     // A count of -1 is treated like 0, so it never makes a bin covered.
     auto nonzero = [](int32_t c) { return c != 0 && c != -1; };
-    if (n == 2) {
-        auto* r = static_cast<covrexToggle2*>(tg->bins);
-        return nonzero(r->counts[0]) && nonzero(r->counts[1]) ? 1 : 0;
-    }
-    auto* r = static_cast<covrexToggle6*>(tg->bins);
     // Entries 2 to 5 matter only once one of them has been hit. Counts {3,1,0,0,0,0} are covered
     // by the first two alone, while {3,1,2,0,0,0} are not, because the hit in entry 2 makes all
     // six required.
-    bool zIdle = true;
-    for (int i = 2; i < 6; ++i)
-        if (nonzero(r->counts[i]))
-            zIdle = false;
-    if (zIdle)
-        return nonzero(r->counts[0]) && nonzero(r->counts[1]) ? 1 : 0;
-    for (int i = 0; i < 6; ++i)
-        if (!nonzero(r->counts[i]))
+    int required = 2;
+    for (int i = 2; i < t.bins; ++i)
+        if (nonzero(t.counts[i]))
+            required = t.bins;
+    for (int i = 0; i < required; ++i)
+        if (!nonzero(t.counts[i]))
             return 0;
     return 1;
 }
@@ -238,19 +266,16 @@
 }
 
 /// The fixed toggle record of the item calls (streaming: the described one).
-void* fixedRecord(covrexT db, covrexScope* s, int index, int* bins)
-{
-    // On this path bins is left untouched, so callers set it to 0 beforehand.
-    if (!isToggle(s))
-        return nullptr;
-    *bins = fixedBins(s);
-    if (!*bins)
-        return nullptr;
+FixedToggle locateFixed(covrexT db, covrexScope* s, int index)
+{
+    const int bins = isToggle(s) ? fixedBins(s) : 0;
+    if (!bins)
+        return {};
     // Outside in-memory mode index plays no part: the handle has a single described record, and
     // that one is returned.
     if (db->mode != COVREX_MODE_IN_MEMORY)
-        return &covrexi_templates(db)->toggleRecord;
-    return covrexi_locate_item(db, s, index, nullptr, nullptr);
+        return viewFixed(&covrexi_templates(db)->toggleRecord, bins, true);
+    return viewFixed(covrexi_locate_item(db, s, index, nullptr, nullptr), bins, false);
 }
 }  // namespace
 
@@ -260,14 +285,10 @@
 {
     if (!covrexi_check_db_scope(db, s))
         return -1;
-    int bins = 0;
-    void* rec = fixedRecord(db, s, index, &bins);
-    if (!rec || bins != 2)
-        return -1;
-    // The described record is a covrexToggle6 even for a two-bin toggle, while the in-memory one
-    // is a covrexToggle2. The cast therefore has to follow the mode, not the number of bins.
-    const int32_t* counts = db->mode != COVREX_MODE_IN_MEMORY ? static_cast<covrexToggle6*>(rec)->counts
-                                                              : static_cast<covrexToggle2*>(rec)->counts;
+    const FixedToggle t = locateFixed(db, s, index);
+    if (t.bins != 2)
+        return -1;
+    const int32_t* counts = t.counts;
     if (c0)
         *c0 = counts[0];
     if (c1)
@@ -281,11 +302,10 @@
 {
     if (!covrexi_check_db_scope(db, s))
         return -1;
-    int bins = 0;
-    void* rec = fixedRecord(db, s, index, &bins);
-    if (!rec || bins != 6)
-        return -1;
-    const int32_t* c = static_cast<covrexToggle6*>(rec)->counts;
+    const FixedToggle t = locateFixed(db, s, index);
+    if (t.bins != 6)
+        return -1;
+    const int32_t* c = t.counts;
     // The caller's order differs from the stored one: the pairs 2,3 and 4,5 change places. Stored
     // {10,11,12,13,14,15} comes out as {10,11,14,15,12,13}.
     static const int kOrder[6] = {0, 1, 4, 5, 2, 3};
@@ -298,9 +318,8 @@
 {
     if (!covrexi_check_db_scope(db, s) || !isToggle(s))
         return 0;
-    int bins = fixedBins(s);
-    auto* tg = static_cast<covrexToggleScope*>(s);
-    if (!bins || !tg->bins)
+    const FixedToggle t = viewFixed(static_cast<covrexToggleScope*>(s)->bins, fixedBins(s), false);
+    if (!t.bins)
         return 0;
     // Only bit 0x40 of the mask has an effect on the record. Any other mask is accepted with 1 and
     // changes nothing.
@@ -308,18 +327,11 @@
         return 1;
     // The codes word packs five bits per bin, and this sets bit 1 of each group: bits 1 and 6 for
     // two bins (0x42), and bits 1, 6, 11, 16, 21 and 26 for six.
-    uint32_t word = bins == 2 ? 0x42u : 0x4210842u;
-    if (bins == 2) {
-        auto* r = static_cast<covrexToggle2*>(tg->bins);
-        uint32_t before = r->codes;
-        // Setting always answers 1. Clearing answers 1 if the old word had any bit set, not just
-        // one of those being cleared, and 0 if it was already zero.
-        r->codes = static_cast<uint16_t>(set ? before | word : before & ~word);
-        return set || before != 0 ? 1 : 0;
-    }
-    auto* r = static_cast<covrexToggle6*>(tg->bins);
-    uint32_t before = r->codes;
-    r->codes = set ? before | word : before & ~word;
+    const uint32_t word = t.bins == 2 ? 0x42u : 0x4210842u;
+    const uint32_t before = t.codes();
+    // Setting always answers 1. Clearing answers 1 if the old word had any bit set, not just
+    // one of those being cleared, and 0 if it was already zero.
+    t.setCodes(set ? before | word : before & ~word);
     return set || before != 0 ? 1 : 0;
 }
 
